The scene template tests cover no case where an instance overrides a template's list of references with something that is not a list. The current scene-building helper also fails the test on any load error, so such a case cannot be written with it. Pin down that a single reference or a map in that position is reported as an error on the instance's own line.

`build` opens a batch, instantiates the text and turns each returned error into an `ADD_FAILURE`. That suits scenes that are meant to load, but a test that feeds it a faulty scene fails by construction, whatever it checks afterwards. The likely authoring mistake here is writing `refs: X` for a list field, as if a list of one could be shortened to its single item. The vector codec in `field_codec.h` answers any node that is not a sequence with "expected a list" and returns before touching the field, so the behaviour exists but needs a test to hold it in place.

I want the errors as a value, so I split the helper. `buildErrors` opens the batch and returns what `instantiate` gives back, and `build` calls it and keeps the `ADD_FAILURE` loop. Existing callers of `build` therefore see the same behaviour. The other way is to construct a `SceneFiles` inside the new test, but that repeats the fixture path and the batch handling. A flag on `build` is worse, because a reader of a call could no longer tell whether errors are tolerated there.

The template in the new test holds a valid list, `[X]`, and only the instance is wrong. That matters because a fault in an override could be blamed on the template, which would send the author to the wrong place. In the test's text the template's `components` stand on line 4 and the instance's on line 8, so checking for line 8 separates the two. With `refs: X`, the present `build` records a test failure carrying the error's text. With `buildErrors`, the same scene gives a vector whose first error has line 8 and a message containing "expected a list".

I run the second value, `{first: X}`, through the same text. It is a map rather than a scalar, and a map also has entries and a size, so a future codec that looked only at the size could accept it by accident. Both values should give the same line and message, and `SCOPED_TRACE` names the value in use if one of them fails. I leave out a null value, because the loader may treat an absent value specially before the codec sees it, and that would still have to be checked.

The message check searches for the phrase instead of comparing the whole string, since the load context may append the template use to an error. For the same reason of not claiming too much, I require at least one error and inspect the first, without fixing the count. Each pass uses its own `World` and ends with `discardBatch`, because the scene is faulty and its objects should not run their lifecycle hooks. Nothing outside the tests has to change.

@@ -24,11 +24,16 @@
   (void)registered;
 }
 
-// Builds the scene text into the world's open batch; every load error fails the test.
-void build(World& world, const char* text) {
+// Opens a batch in the world, builds the scene text into it and returns the load errors.
+std::vector<LoadError> buildErrors(World& world, const char* text) {
   SceneFiles files{Content(HW_SOURCE_DIR "/tests/fixtures/core")};
   world.beginBatch();
-  for (auto& e : files.instantiate(world, "t.yaml", text)) ADD_FAILURE() << e.text();
+  return files.instantiate(world, "t.yaml", text);
+}
+
+// The same for a scene that must load: every load error fails the test.
+void build(World& world, const char* text) {
+  for (auto& e : buildErrors(world, text)) ADD_FAILURE() << e.text();
 }
 
 // Regression: an instance that overrides a template's list of references with a longer one
@@ -55,6 +60,30 @@
   EXPECT_EQ(list->refs[0].get(), y);
   EXPECT_EQ(list->refs[1].get(), x);
   EXPECT_EQ(list->refs[4].get(), y);
+}
+
+// A single reference or a map is not taken for a list: the error names the instance's line,
+// not the line of the template's valid list.
+TEST(SceneTemplates, OverridingAListWithSomethingElseIsReportedAtTheInstance) {
+  registerRefList();
+  for (std::string refs : {"X", "{first: X}"}) {
+    SCOPED_TRACE(refs);
+    const std::string text =
+        "templates:\n"
+        "  T:\n"
+        "    name: T\n"
+        "    components: [{type: TestRefList, refs: [X]}]\n"
+        "objects:\n"
+        "  - name: X\n"
+        "  - template: T\n"
+        "    components: [{type: TestRefList, refs: " + refs + "}]\n";
+    World world;
+    std::vector<LoadError> errors = buildErrors(world, text.c_str());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, 8);
+    EXPECT_NE(errors.front().message.find("expected a list"), std::string::npos);
+    world.discardBatch();
+  }
 }
 
 // Regression: every entry of a type merged into the template's last component of that type,
